Each army of a computer rival picks its march goal without regard to the rival's other armies. Several can head for the same bordering region while other foreign regions on the border get no army at all, which makes a rival with many armies look aimless. An army that needs a new plan should pick at random among the bordering foreign regions it has a route to, limited to those that the fewest of the rival's other armies are already heading for. Plans of armies that no longer exist must not count. An army that already has a plan keeps it.

MoveArmy draws an army, then draws a goal with Tools::Random over everything that PathSearch::FindNeigborsEnemyRegion returns for the rival's regions. That draw is uniform and looks at nothing else. The plans in armyWrappers already record where the other armies are going, but they are not consulted when a goal is chosen. The cause of the clumping is simply that the information is there and goes unused.

Take a realm that borders two foreign regions, X and Y, with a first army already planned toward X. When a second army without a plan comes up, the present draw runs over X and Y and can return X again, leaving Y alone. I want that draw to run over Y only. With a third army, X and Y each have one army heading for them, so both are candidates again and the draw is as open as it is today.

The rule I settle on is the smallest number of claims, where a claim is another living army's plan ending in that region. If X has two claims and Y and Z have one each, the candidates are Y and Z. A simpler rule would be to exclude every claimed region and fall back to the full list once all of them are claimed. That stops sharing the work out as soon as armies outnumber border regions, whereas counting keeps the spread even and needs no separate fallback.

I also consider ChangeRandom with weights that shrink as claims grow, since weighted draws already exist in the campaign code. It would still send two armies to X while Y is free, only less often, and it would replace an integer draw with a floating-point one even for a rival with a single army. Keeping Tools::Random on a narrowed list makes the rule easy to state, and the list is the same as today's when there is nothing to share out.

The goal of a plan is the last region of its path, because PathSearch::Search returns the steps up to and including the target. It returns an empty path when the target cannot be reached or is the start itself, and no path when either end is missing. A plan in one of these states leads nowhere, so it must not count as a claim. The same holds for a plan whose army is gone: such plans stay in armyWrappers until CreateWrapper next erases them, and the goal is now chosen before that happens. The claim count therefore has to skip them itself.

Preferring unclaimed regions brings one trap. Suppose a bordering region cannot be reached from where the army stands. Any plan toward it has an empty path, gives no next step and is dropped, so the region never collects a claim. It would always look like the least claimed one, and an army could keep drawing it while the reachable regions have claims. The uniform draw of today gets past this by luck, because a later draw may hit another region. A rule based on the minimum would not.

For that reason a candidate only qualifies if a search from the army's present region gives a path with at least one step. This also removes a small waste in the present code, where drawing an unreachable region uses up a pass for nothing. If no candidate qualifies, the list is empty, Tools::Random returns none, and CreateWrapper stores a plan without a path. GetNextRegion then finds no step and the plan is dropped, which is the same outcome that an unreachable goal has today.

The reachability check costs one search per bordering region each time an army is considered. An alternative is to search only after the draw and retry on failure, but that complicates the loop and its limit on passes. Borders and maps in this campaign are probably small, and the march happens at a year end and not every frame, so I accept the extra searches for a simpler rule.

The search needs the region graph that CreateWrapper currently picks for itself, with an empty static list when there is no RegionController. I do not want that choice written twice, so it becomes one file-local function that both searches use. The static list keeps its purpose, since the function returns a reference to it. The helpers stay local to the source file, because none of them needs access to the class beyond what is passed in, and the header does not have to change.

The army being planned is left out of its own count. If it already has a plan, the goal drawn here is ignored anyway, because CreateWrapper returns the existing plan unchanged. I keep making the draw in that case instead of skipping it, so the sequence of random draws is not altered for a reason unrelated to the feature. For a rival with one army whose border regions are all reachable, the candidate list equals the present one in content and order, so the same random state gives the same goal.

Existing plans are not rebalanced. When a plan is dropped because no step is left, its claim goes with it, since the count is taken afresh from armyWrappers on every draw. There is no counter to keep in step, which matters because regions change hands and armies are destroyed outside this code. The comment on dropping a plan should mention this effect, and the comments at the top of the file and above MoveArmy should describe how goals are now shared out.

A test should give a rival two bordering foreign regions and two armies without orders, plan one army toward the first region, and check over several seeds that the other army's plan always ends in the second. A further case should destroy the first army and check that its old goal can be drawn again. It is also worth pinning that a third army still gets a goal when both regions are claimed once, and that an unreachable, unclaimed region does not keep an army from being planned toward a reachable, claimed one.

@@ -3,8 +3,9 @@
  * gives marching orders and then collects income. Settings arrive through a second event and
  * overwrite the fields, purse included. Marching rests on stored plans: an army gets a path once,
  * each later order looks up the step after its present region, and a plan with no step left is
- * discarded so that a new goal can be drawn. The order within the turn matters, since raising and
- * marching both draw from the region list just cleaned.
+ * discarded so that a new goal can be drawn. New goals are shared out: an army is sent to one of
+ * the regions that the fewest other armies of the rival are heading for. The order within the turn
+ * matters, since raising and marching both draw from the region list just cleaned.
  */
 #include "campaign/AiController.h"
 
@@ -26,6 +27,51 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "progression/CardManager.h"
+
+namespace {
+
+// The graph that paths are searched on. Without a region controller it is an empty one; being
+// static, it outlives the reference returned.
+const std::vector<engine::Ref<Region>>& WholeMap() {
+    static const std::vector<engine::Ref<Region>> none;
+    return RegionController::controller ? RegionController::controller->regions : none;
+}
+
+// The region a plan leads to. None for a plan that brings no army anywhere: its army is gone, or
+// it holds no path or an empty one.
+Region* GoalOf(const ArmyWrapper& plan) {
+    if (!plan.army || !plan.path || plan.path->empty()) return nullptr;
+    return plan.path->back().get();
+}
+
+// How many plans lead to `goal`, leaving out the plan of `except`.
+size_t CountClaims(const std::vector<ArmyWrapper>& plans, Region* goal, Army* except) {
+    size_t claims = 0;
+    for (const ArmyWrapper& plan : plans)
+        if (plan.army.get() != except && GoalOf(plan) == goal) ++claims;
+    return claims;
+}
+
+// The candidates that `army` (which must exist) can reach and that the fewest plans of other
+// armies lead to, in their given order. With X claimed twice and Y and Z once, these are Y and Z.
+// A region out of reach has to be left out: its plans are dropped at once, so it would stay the
+// least claimed one for good and keep the army from any other goal.
+PathSearch::Path OpenGoals(const PathSearch::Path& candidates, const std::vector<ArmyWrapper>& plans, Army* army) {
+    PathSearch::Path open;
+    size_t fewest = 0;  // the claims on each region in `open`
+    for (const auto& goal : candidates) {
+        const auto path = PathSearch::Search(WholeMap(), army->region.get(), goal.get());
+        if (!path || path->empty()) continue;
+        const size_t claims = CountClaims(plans, goal.get(), army);
+        if (!open.empty() && claims > fewest) continue;
+        if (claims < fewest) open.clear();
+        fewest = claims;
+        open.push_back(goal);
+    }
+    return open;
+}
+
+}  // namespace
 
 void AiController::Awake() {
     const std::string& name = gameObject()->name;
@@ -130,7 +176,8 @@
 }
 
 // Gives an order to at most one army. Each pass draws at random, so the same army can come up
-// twice; the passes are limited by both the number of armies and armyMoveActivity.
+// twice; the passes are limited by both the number of armies and armyMoveActivity. An army without
+// a plan gets a random goal among the reachable border regions with the fewest armies under way.
 void AiController::MoveArmy() {
     for (size_t pass = 0; pass < armies.size() && static_cast<int64_t>(pass) < armyMoveActivity; ++pass) {
         Army* army = Tools::Random(armies);
@@ -139,14 +186,16 @@
             continue;
         // This goal counts only for an army without a plan, because CreateWrapper returns an
         // existing plan unchanged.
-        Region* goal = Tools::Random(PathSearch::FindNeigborsEnemyRegion(regions));
+        const PathSearch::Path goals = OpenGoals(PathSearch::FindNeigborsEnemyRegion(regions), armyWrappers, army);
+        Region* goal = Tools::Random(goals);
         Region* next = GetNextRegion(CreateWrapper(army, goal));
         if (next) {
             army->SetTargetRegion(next);
             return;
         }
         // No next step means that no path was found or the army stands at its end. Dropping the
-        // plan lets a later draw give the army a new goal.
+        // plan lets a later draw give the army a new goal, and ends any claim the plan had on its
+        // old one.
         auto it = std::find_if(armyWrappers.begin(), armyWrappers.end(), [&](const ArmyWrapper& w) { return w.army == army; });
         if (it != armyWrappers.end()) armyWrappers.erase(it);
     }
@@ -175,13 +224,9 @@
 
 ArmyWrapper* AiController::CreateWrapper(Army* army, Region* target) {
     if (ArmyWrapper* existing = GetWrapperForArmy(army)) return existing;
-    // Plans of armies that are gone are never matched again.
+    // Plans of armies that are gone are never matched again and claim no goal.
     std::erase_if(armyWrappers, [](const ArmyWrapper& w) { return !w.army; });
-    // Without a region controller the search runs on this empty graph; being static, it outlives
-    // the reference bound to it.
-    static const std::vector<engine::Ref<Region>> none;
-    const auto& graph = RegionController::controller ? RegionController::controller->regions : none;
-    armyWrappers.push_back({army, PathSearch::Search(graph, army ? army->region.get() : nullptr, target)});
+    armyWrappers.push_back({army, PathSearch::Search(WholeMap(), army ? army->region.get() : nullptr, target)});
     return &armyWrappers.back();
 }
 
